The hidden-window test only checks states in which nobody can see the window: minimised, on another workspace, or covered whole. A program that stopped its animation as soon as any other window overlapped its own would still pass, although the user would be looking at a frozen picture. Please also test a window that another window covers only in part. There the program must go on using processor time and painting new frames, and it must still be playing once the other window is gone. The existing cases must keep their present checks.

The table in this test describes ways to take the window out of sight, and every row then goes through the same check: at most one clock tick of processor time over 3000 ms. That check pins down one direction of the behaviour, namely that the program rests when it cannot be seen. Nothing pins down the opposite direction, that the program does not rest while some of its window is still in sight.

The gap matters because resting too eagerly is an easy mistake to make. X reports a window as unobscured, partially obscured or fully obscured, and code that treats the last two alike would stop the animation whenever a small dialog lies over a corner. Such a program would pass the row "covered whole by another window": it rests under the 1280x1024 cover and plays again once `cover` is killed. The GNOME rows and the openbox row do not overlap the window with another one at all, so they would not catch it either.

The new case therefore needs a cover smaller than the window and the opposite expectation. With the present loop, a partly covered window that plays properly and uses, say, 30 ticks over the 3000 ms would fail `EXPECT_LE(..., 1)`. I can't simply append a row, so the table needs a column that says what the program should do after `hide`. I make it a small enum, `Then::Rests` or `Then::Plays`, because a bare `true` or `false` next to the row's name would be hard to read. All four existing rows say `Then::Rests`, so they keep the limit of one tick and its failure message.

A separate test would also work, but it would repeat the whole sequence of starting the program, waiting for its first paint, measuring it and uncovering it again. The table already carries that sequence, and the partial cover differs from the whole one only in its geometry and its expected outcome. One more row therefore keeps the two covers side by side, which also makes the contrast between them easy to see.

The code that starts `xmessage` sits inside the whole-cover row, with its geometry written as a fixed string. Both covers need the same steps, so I move them into a `coverWith` lambda that takes a `QRect` and builds the geometry argument from it. For the whole cover, `QRect(0, 0, 1280, 1024)` gives `1280x1024+0+0`, exactly the string used today. For the partial cover the rectangle starts at the top left of `x.Geometry(window)` and measures 40 by 40, so a window at 100, 50 gets `40x40+100+50`. Taking the position from the window avoids assuming where the X server places it.

I choose a small corner on purpose. The fixture recognises the first paint by a fixed colour at pixel 10, 10 of the window, so that corner is probably plain background and the animation is probably drawn elsewhere. A cover over half the window could hide the moving part, and a screenshot might then show no change even though the program is playing. If the window ever shrank to 40 by 40 or less, the row would most likely fail rather than pass without testing anything, because the program would then be fully covered and should rest.

For the row that plays on, ticks alone are weak evidence. A resting program is allowed one tick, while a playing one is only required to use more than zero, so the value 1 satisfies both conditions. Raising the lower bound would tie the test to the speed of the machine. Instead I also require the window's screenshot to change while the cover is still there. By then the 500 ms pause and the 3000 ms measurement have passed, so the cover has had ample time to draw itself and its own painting should not be mistaken for a frame.

Waiting for a changed screenshot is what the loop already does after `row.show(window)`. I put that comparison into a `paints` lambda and use it in both places. It takes its first picture when it is called, so the final check still compares against a picture taken after showing, and it keeps the default time limit of `Eventually`, 5000 ms. The message "the animation did not go on" stays as it is.

The order of the rows needs some care. Openbox manages every window after it starts, so the new row has to come before it, where both covers are placed without a window manager. The two cover rows share one `QProcess`, which is safe because `uncover` kills the process and waits for it to finish before the next row starts it again. The `ASSERT` macros inside `coverWith` only return from that lambda, but the loop wraps `row.hide(window)` in `ASSERT_NO_FATAL_FAILURE`, so a cover that fails to start still ends the test.

The comments at the top of the file and above the test speak only of a window that cannot be seen, so both have to mention the partly covered one as well. I expect the program to pass as it stands, since a partly covered window can still be seen, but that has to be confirmed by running the test. The extra row costs one more program start, the 3000 ms measurement and a few short waits, which is acceptable for a case that guards against a visibly frozen window.

@@ -1,7 +1,8 @@
 /*
- * Checks that the real program stops working while its window cannot be seen and plays again once
- * shown. Each row of a table sets up a desktop, then starts the program and waits for its first
- * paint. It measures CPU ticks while playing and again after the row hides the window. Finally it
+ * Checks that the real program stops working while its window cannot be seen, plays again once
+ * shown, and plays on while a part of the window stays in sight. Each row of a table sets up a
+ * desktop, then starts the program and waits for its first paint. It measures CPU ticks while
+ * playing and again after the row hides the window, or covers a part of it. Finally it
  * shows the window and waits for a screenshot to change. The program is stopped at the end of each
  * row, so the next starts fresh on the same X server.
  */
@@ -22,7 +23,8 @@
 using mojitally::TestSupport::TicksOver;
 
 // While nobody can see the window the animation decodes and paints nothing; shown again it
-// plays on. The window stays mapped in every case but the minimising of openbox, which unmaps
+// plays on. A window covered only in part can still be seen, so there it never stops playing.
+// The window stays mapped in every case but the minimising of openbox, which unmaps
 // it; openbox comes last, since it manages every window after it.
 TEST_F(Program, RestsWhileNobodyCanSeeIt) {
     QProcess cover;
@@ -40,31 +42,52 @@
             x.Run("xdotool", {command, QString::number(window)});
         };
     };
+    // Lays another window over `area` of the screen.
+    const auto coverWith = [&](const QRect& area) {
+        const QString geometry = QString("%1x%2+%3+%4")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y());
+        cover.setProcessEnvironment(x.Environment());
+        cover.start("xmessage", {"-geometry", geometry, "cover"});
+        ASSERT_TRUE(cover.waitForStarted());
+        ASSERT_NE(x.WaitForWindow("xmessage"), 0u);
+    };
+    const auto uncover = [&](qulonglong) {
+        cover.kill();
+        cover.waitForFinished();
+    };
+    // Whether the window comes to look different from now, which takes a newly painted frame.
+    const auto paints = [&](qulonglong window) {
+        const QImage before = x.Screenshot(window);
+        return TestSupport::Eventually([&] { return x.Screenshot(window) != before; });
+    };
+    // What the program does after a row's `hide`, which may leave a part of the window in sight.
+    enum class Then { Rests, Plays };
     const struct {
         const char* name;
+        Then then;
         std::function<void()> desktop;
         std::function<void(qulonglong window)> hide;
         std::function<void(qulonglong window)> show;
     } rows[] = {
-        {"minimised as GNOME leaves it", gnomeDesktop, put(GnomeStandIn::Place::Minimised),
-         put(GnomeStandIn::Place::Shown)},
-        {"on another workspace as GNOME leaves it", gnomeDesktop,
+        {"minimised as GNOME leaves it", Then::Rests, gnomeDesktop,
+         put(GnomeStandIn::Place::Minimised), put(GnomeStandIn::Place::Shown)},
+        {"on another workspace as GNOME leaves it", Then::Rests, gnomeDesktop,
          put(GnomeStandIn::Place::OtherWorkspace), put(GnomeStandIn::Place::Shown)},
-        {"covered whole by another window", [] {},
-         [&](qulonglong) {
-             cover.setProcessEnvironment(x.Environment());
-             // The geometry matches the fixture's default 1280x1024 screen, so the cover hides the
-             // whole window.
-             cover.start("xmessage", {"-geometry", "1280x1024+0+0", "cover"});
-             ASSERT_TRUE(cover.waitForStarted());
-             ASSERT_NE(x.WaitForWindow("xmessage"), 0u);
+        {"covered whole by another window", Then::Rests, [] {},
+         // The fixture's default 1280x1024 screen, so the cover hides the whole window.
+         [&](qulonglong) { coverWith(QRect(0, 0, 1280, 1024)); }, uncover},
+        {"covered in part by another window", Then::Plays, [] {},
+         // A small corner only, so that the animation itself stays in sight.
+         [&](qulonglong window) {
+             coverWith(QRect(x.Geometry(window).topLeft(), QSize(40, 40)));
          },
-         [&](qulonglong) {
-             cover.kill();
-             cover.waitForFinished();
-         }},
-        {"minimised and unmapped by openbox", [&] { ASSERT_TRUE(x.StartWindowManager()); },
-         xdotool("windowminimize"), xdotool("windowactivate")},
+         uncover},
+        {"minimised and unmapped by openbox", Then::Rests,
+         [&] { ASSERT_TRUE(x.StartWindowManager()); }, xdotool("windowminimize"),
+         xdotool("windowactivate")},
     };
     // `gnome` is replaced by each GNOME row, while openbox, once started, stays for the rest of
     // the test.
@@ -78,14 +101,17 @@
 
         ASSERT_NO_FATAL_FAILURE(row.hide(window));
         QThread::msleep(500);
-        // One tick is allowed, since a sample can catch a tick that was already under way.
-        EXPECT_LE(TicksOver(program.processId(), 3000), 1) << "work while nobody sees it";
+        const long ticks = TicksOver(program.processId(), 3000);
+        if (row.then == Then::Rests) {
+            // One tick is allowed, since a sample can catch a tick that was already under way.
+            EXPECT_LE(ticks, 1) << "work while nobody sees it";
+        } else {
+            EXPECT_GT(ticks, 0) << "no work while partly in sight";
+            EXPECT_TRUE(paints(window)) << "no new frame while partly in sight";
+        }
 
         row.show(window);
-        // Taken after showing, so any later difference means frames are being painted again.
-        const QImage before = x.Screenshot(window);
-        EXPECT_TRUE(TestSupport::Eventually([&] { return x.Screenshot(window) != before; }))
-            << "the animation did not go on";
+        EXPECT_TRUE(paints(window)) << "the animation did not go on";
         StopProgram();
     }
 }
